Several tests of the hardware-codec check repeat the same preparation by hand. Each one installs a log capture, calls the check with a full timing value and reads the messages back. Two of them also keep their own variable to learn whether a poll found the child ended. This buries what each test is about, and the silent-failure test cannot say which path produced a message. Make those tests state only the script, the number of polls, the pause and the expected outcome. Every present expectation must stay in force, and production code must stay untouched.

Five tests here follow the same pattern. They create a `qel::log::ScopedCapture`, call `check_hwcodec_config_process` with a four-member `CheckTiming`, and then compare `messages(capture)` with the texts they expect. Only the number of polls, the length of the pause and the expected result really differ. The rest is preparation that a reader has to skip over each time.

The callback member of `CheckTiming` makes this worse. `ChildEndingAfterKPausesIsReapedAtPollKOrTheNext` declares an `int reaped_at` and a lambda that fills it, while `ChildThatNeverEndsIsKilledOnlyAfterTheLastPoll` declares a `bool reaped` and a different lambda for nearly the same question. The other three tests pass an empty `{}` to say that they do not care. One run of the check has one answer to "which poll found the child ended", so it makes sense to record that answer always and let a test read it when it matters.

I therefore add a small `CheckRun` struct to the fixture and a static `run_check(polls, pause)` that fills it. The struct holds all captured records, the messages under the check's own target, and `reaped_at`. The helper creates the capture, runs the check, and copies the results out before the capture goes away. `CaptureSink::records()` returns its vector by value, so nothing in the struct refers to the sink after the helper returns.

Returning only the messages would be simpler, but it would not be enough. `FailedKillIsReportedAtItsFixedPosition` also walks the records to check that the one containing `:738:21` has level `Debug`, and a vector of strings has lost the level. Without `records` that test would have to keep its own capture, and the pattern would survive in the most complicated of the five. I also considered letting the helper take a whole `CheckTiming`, but then each caller would still write the final pause and an empty callback that the helper overwrites.

The final pause becomes a named constant, `kAfterKill`, of 30 ms. Four of the five tests already pass `30ms`. The never-ending child test uses the same number a second time in its lower bound, `3 * 100ms + 30ms`, and the two must agree for the bound to mean anything. With the constant in both places they cannot drift apart. The exception is `NoExecutableOrNoFileNameEndsSilently`, which passes `10ms` today and gets 30 ms afterwards. That test expects no message at all, and with no child started there is probably nothing to kill, so the final pause should not come into play.

Using 0 for "no poll found it" is safe because the comment on `on_reaped` in the header says that polls are numbered from 1. Take the never-ending child with three polls of 100 ms. Today the lambda is not called, `reaped` stays `false` and `EXPECT_FALSE(reaped)` passes. With the helper `reaped_at` stays 0 and `EXPECT_EQ(run.reaped_at, 0)` passes. If poll 2 wrongly reported the child as ended, today's failure would say only that `reaped` is true, whereas the new one would print the 2.

For the script `sleep 0.5` with pauses of 200 ms, the child normally ends between the second and third poll. Today the lambda stores 3, or 4 on a slow start, in the local variable. Under the new lines the same number arrives in `run.reaped_at`, and the condition `== 3 || == 4` is unchanged. The message comparison still expects exactly one entry, ending in `exit status: 0`.

The time measurement stays in the never-ending child test, since no other of these tests needs it. `begin` and `took` now enclose the helper instead of the bare call, so the measured span also includes creating the capture and copying a few records. That can only lengthen it slightly, which leaves the lower bound valid and is negligible against the 50 second upper bound.

The test with the three unusable paths gains a little more than brevity. At present one capture covers the whole loop and the expectation comes after it, so an unexpected message would not say whether the missing file, the `/..` path or the directory itself caused it. With one run per path the expectation moves inside the loop and prints `path` in front of the messages. Each path must still produce no message, so together the three checks demand what the single one does now.

The ignored-`SIGCHLD` test keeps its order. The handler is replaced before the script is written and the check is run, and the guard object lives until the end of the test body. Its comment about two seconds of polls stays true, as 20 polls of 100 ms are still what it asks for. No new test is needed for the helper, because the expected exit statuses, poll numbers and message lists of the five tests exercise every field of `CheckRun`. What has to be verified is that all five still pass with their expected texts unaltered.

@@ -44,6 +44,25 @@
         return out;
     }
 
+    // What one run of the check left behind.
+    struct CheckRun {
+        std::vector<qel::log::CaptureSink::Captured> records;  // all records of the run
+        std::vector<std::string> messages;                     // those under the check's own target
+        int reaped_at = 0;  // the poll (from 1) that found the child ended; 0: none did
+    };
+    // Time the check leaves a killed child to be reaped.
+    static constexpr std::chrono::milliseconds kAfterKill{30};
+    // Runs the check to its end; a child still running after `polls` pauses of `pause` is killed.
+    static CheckRun run_check(int polls, std::chrono::milliseconds pause) {
+        CheckRun run;
+        qel::log::ScopedCapture capture;
+        pixtol::hwcodec::detail::check_hwcodec_config_process(
+            CheckTiming{polls, pause, kAfterKill, [&](int poll) { run.reaped_at = poll; }});
+        run.records = capture.sink().records();
+        run.messages = messages(capture);
+        return run;
+    }
+
     qel::test::TempDir dir_;
     // The executable the check starts: the script of the test.
     standin::fake::ScopedExecutablePath exe_;
@@ -51,39 +70,32 @@
 
 TEST_F(HwCodecCheck, ChildThatEndsIsReapedAtAPollAndNotKilled) {
     const std::string path = script("service", "exit 3");
-    qel::log::ScopedCapture capture;
-    pixtol::hwcodec::detail::check_hwcodec_config_process(CheckTiming{200, 20ms, 30ms, {}});
+    const CheckRun run = run_check(200, 20ms);
     EXPECT_EQ(starts(path), "--check-hwcodec-config\n");
-    EXPECT_EQ(messages(capture), std::vector<std::string>{"Check hwcodec config, exit with: exit status: 3"});
+    EXPECT_EQ(run.messages, std::vector<std::string>{"Check hwcodec config, exit with: exit status: 3"});
 }
 
 TEST_F(HwCodecCheck, ChildEndingAfterKPausesIsReapedAtPollKOrTheNext) {
     // The child ends half-way through the third pause: the third poll finds it, or the fourth
     // when the machine is slow to start it.
     script("service", "sleep 0.5");
-    int reaped_at = 0;
-    qel::log::ScopedCapture capture;
-    pixtol::hwcodec::detail::check_hwcodec_config_process(
-        CheckTiming{30, 200ms, 30ms, [&](int poll) { reaped_at = poll; }});
-    EXPECT_TRUE(reaped_at == 3 || reaped_at == 4) << reaped_at;
-    EXPECT_EQ(messages(capture), std::vector<std::string>{"Check hwcodec config, exit with: exit status: 0"});
+    const CheckRun run = run_check(30, 200ms);
+    EXPECT_TRUE(run.reaped_at == 3 || run.reaped_at == 4) << run.reaped_at;
+    EXPECT_EQ(run.messages, std::vector<std::string>{"Check hwcodec config, exit with: exit status: 0"});
 }
 
 TEST_F(HwCodecCheck, ChildThatNeverEndsIsKilledOnlyAfterTheLastPoll) {
     script("service", "exec sleep 100");
-    qel::log::ScopedCapture capture;
-    bool reaped = false;
     const auto begin = std::chrono::steady_clock::now();
-    pixtol::hwcodec::detail::check_hwcodec_config_process(CheckTiming{3, 100ms, 30ms, [&](int) { reaped = true; }});
+    const CheckRun run = run_check(3, 100ms);
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(took, 3 * 100ms + 30ms);  // three full pauses before the kill, then the final pause
-    EXPECT_LT(took, 50s);               // the sleep did not run out
-    EXPECT_FALSE(reaped);
-    const auto got = messages(capture);
+    EXPECT_GE(took, 3 * 100ms + kAfterKill);  // three full pauses before the kill, then the final pause
+    EXPECT_LT(took, 50s);                     // the sleep did not run out
+    EXPECT_EQ(run.reaped_at, 0);
     const std::vector<std::string> reaped_in_time{"Check hwcodec config, exit with: signal: 9 (SIGKILL)"};
     const std::vector<std::string> waited{"Check hwcodec config, status not ready yet, let's really wait",
                                           "Check hwcodec config, wait result: signal: 9 (SIGKILL)"};
-    EXPECT_TRUE(got == reaped_in_time || got == waited) << ::testing::PrintToString(got);
+    EXPECT_TRUE(run.messages == reaped_in_time || run.messages == waited) << ::testing::PrintToString(run.messages);
 }
 
 TEST_F(HwCodecCheck, FailedKillIsReportedAtItsFixedPosition) {
@@ -100,15 +112,14 @@
         ~IgnoredChildSignal() { sigaction(SIGCHLD, &previous, nullptr); }
     } ignored;
     script("service", "exit 0");
-    qel::log::ScopedCapture capture;
     // Two seconds of polls: long enough for the child to have ended before the kill.
-    pixtol::hwcodec::detail::check_hwcodec_config_process(CheckTiming{20, 100ms, 30ms, {}});
+    const CheckRun run = run_check(20, 100ms);
     const auto error_of = [](int e) { return std::error_code(e, std::system_category()).message(); };
-    EXPECT_EQ(messages(capture),
+    EXPECT_EQ(run.messages,
               (std::vector<std::string>{
                   error_of(ESRCH) + ", pixtol::common::hwcodec:libs/pixtol/src/common/hwcodec:738:21",
                   "Check hwcodec config, error attempting to wait: " + error_of(ECHILD)}));
-    for (const auto& r : capture.sink().records()) {
+    for (const auto& r : run.records) {
         if (r.message.find(":738:21") != std::string::npos) {
             EXPECT_EQ(r.level, qel::log::Level::Debug);
         }
@@ -157,13 +168,12 @@
 }
 
 TEST_F(HwCodecCheck, NoExecutableOrNoFileNameEndsSilently) {
-    qel::log::ScopedCapture capture;
     for (const std::string& path : {(dir_.path() / "missing").string(), dir_.path().string() + "/..",
                                    dir_.path().string()}) {
         exe_->set_path(path);
-        pixtol::hwcodec::detail::check_hwcodec_config_process(CheckTiming{2, 10ms, 10ms, {}});
-    }
-    EXPECT_TRUE(messages(capture).empty()) << ::testing::PrintToString(messages(capture));
+        const CheckRun run = run_check(2, 10ms);
+        EXPECT_TRUE(run.messages.empty()) << path << ": " << ::testing::PrintToString(run.messages);
+    }
 }
 
 TEST_F(HwCodecCheck, StartIsRefusedByTheOptionOrAConfigurationAndRunsAtMostOnce) {
